In the address lists fuzz target, the narrow and the wide list are each read by their own copy of the same rule: take the number from the key, check it against the capacity, and return the value or the absent marker. State that rule once for both character types, so the two programs' lists cannot drift apart in how they are fed. What the target checks must stay the same.

The fuzz target feeds the same values to `CollectNumberedList` and `CollectNumberedListW`, each through a lambda that stands in for the INI file. Both lambdas do the same three things. They turn the key into a number, they abort through `Check` unless the number lies between 1 and the list's capacity, and they return either the value at `number - 1` or the absent marker. They differ only in character type, capacity constant and marker. Even the key parsing is split: the narrow lambda calls `KeyNumber`, while the wide one spells out `std::wcstol(key + 3, nullptr, 10)` inline.

This duplication matters more here than in ordinary code, because the target goes on to compare the wide result with the narrow one. If somebody changed the bounds or the missing-key rule in one lambda and forgot the other, the comparison could fail because of the harness and not because of the code under test. With a single reader, both lists are fed by the same rule by construction.

I will give `KeyNumber` two overloads, one for `const char*` and one for `const wchar_t*`, and add a template `ReaderOf` that takes the values, the capacity and the marker and returns the lambda. The collectors pass the key as a raw pointer, so the narrow overload no longer needs to build a `std::string` just to call `c_str()` on it. I considered one template that would also call the collector, but the two collectors have different names, and passing the function in as well would hide which one is being tested. Keeping both calls in the fuzz function leaves that plain. The template deduces its character type from the vector of strings and from the marker, so neither call has to name it.

Take the input lines "3", "alpha beta" and "pay.page". `values` then holds two strings. Today the key "str2" gives number 2 and returns "pay.page", while "str3" gives 3, which exceeds `values.size()`, and returns "Error". With `ReaderOf` the same keys give the same two results, and the wide keys give their wide counterparts. A key such as "str0" still aborts in both versions, and so does L"str100" on the wide side, since that capacity is 99.

The returned lambda holds the vector by reference, so the vector must outlive it. That is the case here, because `values` and `wideValues` are locals of the fuzz function and the reader is a temporary argument of the collecting call. The marker is captured as a pointer to a constant array, which is safe too. No new test is needed, as the target is itself the test. Building it checks that the template deduces for both character types, and running it over an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -31,7 +31,19 @@
 }
 
 // The number of a "str<n>" key.
-size_t KeyNumber(const std::string& key) { return static_cast<size_t>(std::atoi(key.c_str() + 3)); }
+size_t KeyNumber(const char* key) { return static_cast<size_t>(std::atoi(key + 3)); }
+size_t KeyNumber(const wchar_t* key) { return static_cast<size_t>(std::wcstol(key + 3, nullptr, 10)); }
+
+// Stands in for the INI file: the value of a key, or the absent marker past
+// the last value. No key may lie outside the capacity. Refers to "values".
+template <typename Char>
+auto ReaderOf(const std::vector<std::basic_string<Char>>& values, int capacity, const Char* absent) {
+  return [&values, capacity, absent](const Char* key) {
+    const size_t number = KeyNumber(key);
+    Check(number >= 1 && number <= static_cast<size_t>(capacity));
+    return number <= values.size() ? values[number - 1] : std::basic_string<Char>(absent);
+  };
+}
 
 template <typename Text>
 void CheckKept(const std::vector<Text>& list, const std::vector<Text>& values) {
@@ -54,11 +66,8 @@
   const std::vector<std::string> values(lines.begin() + 1, lines.end());
 
   const std::vector<std::string> list =
-      tamvelo::ini::CollectNumberedList(count, tamvelo::ini::kListCapacity, [&](const char* key) {
-        const size_t number = KeyNumber(key);
-        Check(number >= 1 && number <= static_cast<size_t>(tamvelo::ini::kListCapacity));
-        return number <= values.size() ? values[number - 1] : std::string(kAbsent);
-      });
+      tamvelo::ini::CollectNumberedList(count, tamvelo::ini::kListCapacity,
+                                        ReaderOf(values, tamvelo::ini::kListCapacity, kAbsent));
   Check(list.size() <= values.size());
   CheckKept(list, values);
   const bool matches = tamvelo::AnyAddressEntryOccursIn(list, address);
@@ -67,11 +76,9 @@
   std::vector<std::wstring> wideValues;
   for (const std::string& value : values) wideValues.push_back(tamvelo::WideFromNarrow(value));
   const std::vector<std::wstring> wideList =
-      tamvelo::ini::CollectNumberedListW(count, tamvelo::ini::kListCapacityW, [&](const wchar_t* key) {
-        const size_t number = static_cast<size_t>(std::wcstol(key + 3, nullptr, 10));
-        Check(number >= 1 && number <= static_cast<size_t>(tamvelo::ini::kListCapacityW));
-        return number <= wideValues.size() ? wideValues[number - 1] : std::wstring(tamvelo::ini::kAbsentW);
-      });
+      tamvelo::ini::CollectNumberedListW(
+          count, tamvelo::ini::kListCapacityW,
+          ReaderOf(wideValues, tamvelo::ini::kListCapacityW, tamvelo::ini::kAbsentW));
   CheckKept(wideList, wideValues);
   const bool wideMatches = tamvelo::AnyAddressEntryOccursIn(wideList, tamvelo::WideFromNarrow(address));
 
